Category rows and preset rows in the output format chooser are put into their lists by two copies of the same steps, and the rules behind those steps are explained at only one copy. Keep the steps and their explanation in one place, so the lists cannot drift apart. Behaviour stays the same.

AddCategoryRow and AddPresetRow both end with the same three steps. They store the list's GetCount() in the entry's rowIndex, set the row's tag to the entry's address, and call InsertItem at that index with a fixed height. Only the list, the entry type and the height constant differ. The order matters, because the count equals the new row's index only before the insertion. The tag also relies on the entry staying where it is while the row exists. Both rules are written down in AddCategoryRow, while AddPresetRow depends on them without saying so, so somebody who changes one function can easily miss the other.

I want one helper in the anonymous namespace that does the three steps and carries the comments. DisplayCategory and EncParamInfo share no base class, but each has an int rowIndex, so a function template over the entry type fits, in the same style as FindIn just above. A private member template would need a header change for no gain. I don't want to merge the two Add functions completely: one sets a logo and a name, the other a name and a resolution, so a merged version would need parameters for all of that and would be harder to read.

Results stay the same. For the first category in an empty list, GetCount() gives 0 today, so rowIndex becomes 0 and the row goes in at 0 with kCategoryRowHeight; the helper does exactly this. For a third preset the count is 2, so both the present lines and the helper store 2 and insert at 2 with kPresetRowHeight. The tag stays the address of the same entry, because the helper takes the entry by reference and makes no copy.

When a row cannot be built, both functions still return before reaching these steps, so rowIndex is not touched. The helper takes the list by reference; the present code already dereferences the list pointer without a check here, so the callers probably rule out null, and that requirement does not change. A test should pin down that rows get consecutive indices from 0 in both lists and that each row's tag points to its own entry.

@@ -20,6 +20,16 @@
 Control* FindIn(CPaintManagerUI& manager, CControlUI* parent, const char* name) {
     // The cast is unchecked: Control must fit the type the layout gives the control of that name.
     return static_cast<Control*>(manager.FindSubControlByName(parent, name));
+}
+
+// Appends the built row of a catalogue entry. The count before the insertion is the index the new
+// row gets: 0 for the first, 1 for the second. The tag is the address of the entry, which is cast
+// back on a click, so the entry must stay where it is while the row exists.
+template <typename Entry>
+void AppendRow(CListUI& list, CControlUI* row, Entry& entry, int height) {
+    entry.rowIndex = list.GetCount();
+    row->SetTag(reinterpret_cast<UINT_PTR>(&entry));
+    list.InsertItem(row, entry.rowIndex, height);
 }
 
 }  // namespace
@@ -84,13 +94,7 @@
     if (!row) return;
     if (auto* logo = FindIn<CControlUI>(paintManager_, row, "typeCatLogo")) logo->SetBkImage(category.icon);
     if (auto* name = FindIn<CControlUI>(paintManager_, row, "typeCatName")) name->SetText(category.name);
-    // The count before the insertion is the index the new row gets: 0 for the first, 1 for the
-    // second.
-    category.rowIndex = listCatLeft_->GetCount();
-    // The tag is the address of the catalogue entry, which Notify casts back on a click. The entry
-    // must therefore stay where it is while the row exists.
-    row->SetTag(reinterpret_cast<UINT_PTR>(&category));
-    listCatLeft_->InsertItem(row, category.rowIndex, kCategoryRowHeight);
+    AppendRow(*listCatLeft_, row, category, kCategoryRowHeight);
 }
 
 // Clears the row index of every preset, also those of other categories, so that only presets in
@@ -115,9 +119,7 @@
     if (!row) return;
     if (auto* name = FindIn<CControlUI>(paintManager_, row, "name")) name->SetText(preset.presetName);
     if (auto* size = FindIn<CControlUI>(paintManager_, row, "resolution")) size->SetText(preset.resolution);
-    preset.rowIndex = listCatRight_->GetCount();
-    row->SetTag(reinterpret_cast<UINT_PTR>(&preset));
-    listCatRight_->InsertItem(row, preset.rowIndex, kPresetRowHeight);
+    AppendRow(*listCatRight_, row, preset, kPresetRowHeight);
 }
 
 // Completes the preset's tab and category title before notifying, since the receiver gets pointers
